The melee tests barely look at a trigger pull that arrives while a weapon is still cooling down. For the grenade weapon they check only that the pull is refused. For a bare-handed punch that lands, a saber swing and a launcher shot they do not try it at all. A weapon that struck twice in one instant, or refused the pull but still spent a round, would pass. Please cover these four weapons: a pull during the cool-down must be refused, must cost no round, and must not repeat the hit, reflection or throw.

The cool-down is the rule that keeps one press of the trigger from becoming several strikes, and these tests hardly touch it. After the grenade throw there is a single line expecting `grenades->Fire(true)` to be false, with the message "cooling". It reads the return value and stops there. The punch, saber and launcher checks go straight from the first result to the next subject, without a second pull in the same instant.

The return value alone is weak evidence. `IFirstBaseGun::Fire` is documented as one trigger pull when cool-down and ammunition allow, true when a shot or strike happened. An implementation could spend the round or deal the damage first, and only then notice the cool-down and return false. The present grenade check would accept that. So a refused pull needs two kinds of check: one common to all guns, that the pull is refused and the round count stays, and one particular to each weapon, that its visible effect has not happened again.

The common part belongs in the `MeleeTest` fixture, which is empty today. I give it a helper, `ExpectCooling`, that takes an `IFirstBaseGun*`, reads `GetAmmo()`, pulls the trigger, expects false and compares the count again. I compare with the count read just before and not with a fixed number, because the weapons carry different numbers of rounds and the helper should not know them. If the count is 2 when the helper reads it, it must be 2 afterwards; a weapon that refuses but drops to 1 now fails. Repeating these lines in each test would work too, but then the four copies could drift apart.

For the punch, I call the helper in the branch where the blow lands at once, right after the existing checks on `hits[0]`. The victim is still there and still in reach, so only the cool-down can stop a second blow. If it failed to, `hits` would hold two records, and the present lines, which look at `hits[0]`, would not notice. The new check wants exactly one. I also require that no dash starts and that the count of `ShowWarningText` is still 1, the one warning from the swing without a target, since a player who clicks too fast should not be told that nobody is in reach. I leave the dash branch alone, because its blow comes later and it raises a different question.

The saber has two effects worth pinning: the arming of the reflected bullet and the step of the swing cycle. I read the animator's "fire" integer, make the refused pull, and expect the same integer, a single entry in `close->armings`, and a bullet that still points back along its path. If a second swing got through, the integer would go from 2 to 3 and the bullet would be armed twice. The following `fires` list starts from the same integer, so its expected order of 2, 3, 1 is not disturbed by a pull that does nothing.

For the grenade weapon the helper replaces the lone check and keeps its expectation and message. After it I search again for `TestGrenadeScript` objects and expect one, and `live[0]->started` must still be 1. This covers both a second grenade and a second start of the first one. The pull comes one frame after the throw, so the helper's comment speaks of a running cool-down and not of the same instant.

The launcher gets its extra pull straight after the shot, before any game time passes. The rocket model must still be hidden afterwards, so a refused pull cannot bring it back early. I do not pull again at 0.45 s, because that would rest on the exact length of the launcher's cool-down, which this test does not state.

One point still has to be checked by building and running: that each of these weapons sets its cool-down within the successful `Fire` call itself. That is probably so, since the interface ties a trigger pull to the cool-down. None of the added calls advances time, so the timed checks after them start from the same moment as before.

@@ -23,7 +23,18 @@
     void PlayDieAnimation() override {}
 };
 
-class MeleeTest : public WeaponsTest {};
+class MeleeTest : public WeaponsTest {
+protected:
+    // Pulls the trigger while the last strike's or shot's cool-down still runs. The pull must be
+    // refused and cost no round; what else must not happen again differs by weapon, so each test
+    // checks that itself right after the call.
+    static void ExpectCooling(IFirstBaseGun* gun) {
+        // Compared with the count just before the pull, since the weapons hold different numbers.
+        const int rounds = gun->GetAmmo();
+        EXPECT_FALSE(gun->Fire(true)) << "cooling";
+        EXPECT_EQ(gun->GetAmmo(), rounds) << "a refused pull spends no round";
+    }
+};
 
 // Covers the three outcomes of a bare-handed swing in turn: no target, a target close enough to
 // hit at once, and one that first needs a dash. The damage is checked in the second case and the
@@ -93,6 +104,13 @@
             EXPECT_EQ(e.health->hits[0].Type, DamageType::MELEE);
             EXPECT_EQ(e.health->hits[0].SourceDamageTeamID, 0);
             EXPECT_EQ(e.health->hits[0].SourceDamgeGameObject.get(), player->gameObject());
+            // The victim still stands in reach, so the cool-down alone holds back a second blow. The
+            // one warning is still that of the swing without a target: pulling too fast is not the
+            // same as having nobody to hit.
+            ExpectCooling(hands);
+            EXPECT_EQ(e.health->hits.size(), 1u);
+            EXPECT_EQ(player->log.Count("StartMeleeDash"), 0);
+            EXPECT_EQ(gui->log.Count("ShowWarningText"), 1);
         }
         EXPECT_EQ(player->log.Last("SetStopSlowMotion"), "SetStopSlowMotion(0.3)");
         // The victim goes before the next one is made, with a frame in between, so two enemies
@@ -137,6 +155,14 @@
     EXPECT_LT(Vector3::Dot(close->transform()->forward(), closeForward), -0.99f);
     EXPECT_TRUE(far->armings.empty());
     EXPECT_TRUE(aside->armings.empty());
+
+    // A pull in the same instant is no swing: the cycle stays where it is, and the bullet is
+    // neither armed again nor turned round once more.
+    const int swing = saber->m_Animator->GetInteger("fire");
+    ExpectCooling(saber);
+    EXPECT_EQ(saber->m_Animator->GetInteger("fire"), swing);
+    EXPECT_EQ(close->armings.size(), 1u);
+    EXPECT_LT(Vector3::Dot(close->transform()->forward(), closeForward), -0.99f);
 
     // The swings cycle 2, 3, 1, take no rounds and make no noise.
     std::vector<int> fires{saber->m_Animator->GetInteger("fire")};
@@ -266,7 +292,11 @@
     // 30 / 0.5 is 60 units per second, and gravity takes about 0.3 of it in one frame. The bound
     // of 40 leaves room for a direction that is not exactly vertical.
     EXPECT_GT(body->velocity().y, 40) << "the same impulse upward: 30 / 0.5 kg";
-    EXPECT_FALSE(grenades->Fire(true)) << "cooling";
+    // One frame after the throw the weapon still cools: no second grenade appears, and the one in
+    // the air is not started again.
+    ExpectCooling(grenades);
+    EXPECT_EQ(engine::FindObjectsOfType<TestGrenadeScript>().size(), 1u);
+    EXPECT_EQ(live[0]->started, 1);
 }
 
 TEST_F(MeleeTest, LauncherAndBowHideTheirShotUntilReloaded) {
@@ -281,6 +311,9 @@
     ASSERT_TRUE(rpg->Fire(true));
     EXPECT_FALSE(rpg->RPGBullet->activeSelf());
     EXPECT_EQ(player->log.Last("SetStopSlowMotion"), "SetStopSlowMotion(0.2)");
+    // A refused pull must not bring the rocket model back early either.
+    ExpectCooling(rpg);
+    EXPECT_FALSE(rpg->RPGBullet->activeSelf());
     // The rocket model is due back after 1 / 2 = 0.5 s of game time, so it must still be hidden at
     // 0.45 s and visible at 0.51 s.
     RunGameTime(0.45);
